When an upload item's file date cannot be read, the current time takes its place and nothing says so. A wrong date in the upload window then looks like a real one. Write a diagnostic line when looking up a named file fails, with the file and the system's reason, and when a modification time cannot be used. The returned dates must stay as they are.

Both `GetFileDate` overloads hide their fallback. The one that takes a name returns `Now()` when the name is empty or when `stat` fails, and it drops `errno`. The one that takes a `struct stat` returns `Now()` when `FileTimeToLocalDateTime` gives 0, which is that function's answer for a time it cannot convert. The uploads view shows the resulting `DateModified` as text, so a substituted date is indistinguishable from a file that was really just written. A missing file, a denied folder and a broken timestamp all look the same.

The fallback itself is deliberate, and callers rely on getting a usable date, so I keep every return value and only report the reason. Throwing or returning 0 would change what callers get. I write to standard error with one `std::fprintf` call per line, through a small local helper. The standard library is enough for this, and a single call keeps lines from different threads of the program from mixing. The place to report is inside these functions, because the caller receives only a date and can no longer tell why it was chosen.

Reading `errno` needs some care. Today the string returned by `LongPath` is a temporary inside the condition, so it is destroyed after `stat` returns but before the body of the `if` could read `errno`. Freeing memory may overwrite `errno` on some C libraries. I therefore keep the path in a local variable and copy `errno` first thing in the failure branch. For the text I use `std::system_category().message`, since `strerror` is not guaranteed to be safe across threads. An empty name stays silent: no file is meant, so there is no failure to explain. The overload that takes a `struct stat` has no name to print, so it identifies the file by device and inode, and adds the raw seconds and nanoseconds.

Take `/data/a.txt`, which does not exist. The present lines return the current time and write nothing. The new lines return the current time too, and on Linux they write `Upload: no date for "/data/a.txt", the current time is used: error 2, No such file or directory`. For a `struct stat` whose modification time is 300000000000 seconds, a date after the year 9999, the conversion should give 0. Both versions then return `Now()`, but the new one also reports `unusable modification time 300000000000 s 0 ns`. An ordinary modification time returns its converted value in both versions, with no output.

A test should capture standard error and check that a missing file produces one line containing its name, while an existing file with a normal date and an empty name produce none. It should also check that the missing file still gets a date close to the current time. File names now reach standard error, which is acceptable for a local diagnostic. How often a queue with many missing files repeats these lines still has to be checked, but each line stands for one real substitution.

@@ -14,6 +14,21 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Tells on standard error why the current time stands in for the date of a file. One call writes
+// the whole line, so that lines of several threads do not mix.
+void LogDateFallback(const std::string& File, const std::string& Reason) {
+  std::fprintf(stderr, "Upload: no date for %s, the current time is used: %s\n", File.c_str(),
+               Reason.c_str());
+}
+
+}  // namespace
+
 std::string UploadStateText(TUploadState State) {
   switch (State) {
     case usPending: return "Pending";
@@ -26,18 +41,31 @@
 }
 
 TDateTime GetFileDate(const std::string& FileName) {
+  // An empty name is never passed to stat and is not logged: no file is meant.
+  if (FileName.empty()) return Now();
   struct stat st {};
-  // An empty name is never passed to stat; a failing stat, such as for a missing file, gives Now()
-  // instead of an error.
-  if (FileName.empty() || ::stat(LongPath(FileName).c_str(), &st) != 0) return Now();
+  // A variable, so that no temporary is destroyed between stat and the read of errno.
+  const std::string path = LongPath(FileName);
+  // A failing stat, such as for a missing file, gives Now() instead of an error.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    LogDateFallback("\"" + FileName + "\"", "error " + std::to_string(err) + ", " +
+                                                std::system_category().message(err));
+    return Now();
+  }
   return GetFileDate(st);
 }
 
 TDateTime GetFileDate(const struct stat& Found) {
   const TDateTime value = FileTimeToLocalDateTime(Found.st_mtim);
+  if (value != 0) return value;
   // A zero converted time is treated as no date, so DateModified never holds zero for a file that
-  // was looked at.
-  return value == 0 ? Now() : value;
+  // was looked at. The name is not known here; device and inode identify the file.
+  LogDateFallback(
+      "device " + std::to_string(Found.st_dev) + " inode " + std::to_string(Found.st_ino),
+      "unusable modification time " + std::to_string(Found.st_mtim.tv_sec) + " s " +
+          std::to_string(Found.st_mtim.tv_nsec) + " ns");
+  return Now();
 }
 
 TUploadFile::~TUploadFile() { StopCloudControl(); }
